When a key file holds an ASCII password or verifier saved as UTF-16 without a byte-order mark, the reason given is that the first line contains control characters such as tabs. The user sees no such characters in an editor. The reason should also say that the file looks like unmarked UTF-16 and how to save it again. The file stays damaged, and other reasons keep their text.

`plainPassword` rejects a line as soon as `isControl` is true for any byte of its typed form, and a zero byte counts because it is below 0x20. ASCII text stored as UTF-16 has a zero byte in each code unit, so without a byte-order mark it ends up in that branch. The message then talks about control characters, with tabs as the example. That is literally true of the bytes, but it doesn't help someone whose editor shows an ordinary password. A verifier saved this way probably gets the same message, because the zero bytes between its letters should keep the scheme name from being recognised.

I considered decoding such text and accepting it, but that would change the contract: the header says that without a mark the bytes are taken as they are. It would also turn a guess about the encoding into a decision about which password is stored. An explanation is enough, so the result stays `Damaged` and only the reason grows. I keep the present sentence and append one more, which fits the header's description of `reason` as one sentence or two. The new sentence says that the file appears to be UTF-16 without a mark and suggests saving it as Shift-JIS or UTF-8.

The recognition has to be strict, because a stray zero byte is no sign of UTF-16. `looksLikeUnmarkedUtf16` requires zero and non-zero bytes to alternate over the whole line. A leading zero means big-endian order, and anything else means little-endian. The line is cut at the byte that ends it, not at a code unit. A little-endian line therefore has an even length, while a big-endian one may carry one extra zero byte, the high half of the line end's unit. I accept that odd length only for big-endian. The hint also depends on `unicode` being false, since text that came with a mark has already declared its encoding.

Take "ab1" followed by CR LF in little-endian UTF-16 without a mark. The line is the six bytes 61 00 62 00 31 00, and today it gives only the control-character sentence. With the change, the odd positions are all zero and the even ones are not, so the second sentence follows. In big-endian order the line is 00 61 00 62 00 31 00, seven bytes, and it gets the same addition. For "a", a tab and "b", the length is odd and the first byte is not zero, so the reason remains exactly what it is now.

A test should pin down both byte orders, with and without a line end, and check that the kind is still `Damaged` and that the reason mentions UTF-16. It should also check that a line with a tab, and one with a single zero byte among ordinary letters, keep the old text. Japanese text in unmarked UTF-16 is a different matter: its code units generally have no zero byte, so this pattern says nothing about it, and I leave its handling alone. Callers need no change, because the kind is the same and `reason` is still a plain string.

@@ -31,6 +31,24 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// ASCII text saved as UTF-16 without a byte-order mark: zero bytes alternate with others, the zero
+// second in each code unit in little-endian order and first in big-endian.
+bool looksLikeUnmarkedUtf16(std::string_view line) {
+    const bool bigEndian = line.starts_with('\0');
+    // The line is cut at the CR or LF byte itself, so only a big-endian one can have an odd
+    // length: it keeps the zero byte of the line end's code unit.
+    if (line.size() < 2 || (!bigEndian && line.size() % 2 != 0)) {
+        return false;
+    }
+    const std::size_t zeroPlace = bigEndian ? 0 : 1;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((line[i] == '\0') != (i % 2 == zeroPlace)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 KeyLine damaged(std::string reason) {
     return {KeyLineKind::Damaged, {}, std::move(reason)};
 }
@@ -61,9 +79,16 @@
             "バイトがあり、パスワードの欄では入力できません。");
     }
     if (std::ranges::any_of(*typed, isControl)) {
-        return damaged(
+        std::string reason =
             "1 行目のパスワードに制御文字 (タブなど) があり、パスワードの欄では入力"
-            "できません。");
+            "できません。";
+        // The zero bytes of UTF-16 count as control characters, but no editor shows them.
+        if (!unicode && looksLikeUnmarkedUtf16(line)) {
+            reason +=
+                "バイト順マークのない UTF-16 で保存されているようなので、Shift-JIS (CP932) か "
+                "UTF-8 で保存し直してください。";
+        }
+        return damaged(std::move(reason));
     }
     // The limit applies to the converted form: three kana take 9 bytes in UTF-8 but 6 in CP932,
     // and are accepted.
